The blob scanner tests count genre arrays of just a few elements, so nothing fixes the exact result at the ten-element limit or for a caller's own limit. An off-by-one there could silently drop a track's genres. Please cover arrays at the limit and one past it, lower and raised limits, and element counts that disagree with the elements, including in the count's highest byte.

`array_element_count` takes a `max_n` that defaults to `MAX_ARRAY_ELEMENTS`, which is 10, and its contract is to return the first n in 0..max_n whose header and elements fit exactly before the name. Both ends of that range are inclusive, so a loop written with `<` instead of `<=` would lose the largest permitted array. The check on `genre_uuid` just before `KeyIndexAndStartTime` concerns which id is returned, and it says nothing about this range. The need is for exact expectations on either side of the limit.

I want the stored count and the number of elements to vary independently, so I build the bytes by hand, in the same way as `pad` and `zeros` support other hand-laid blobs. A small `genre_array` helper writes tag 27, three zero bytes, a four-byte count and then the framed ids. Using the `DjayBlob` fixture would probably mean patching its output for each mismatch, and the offsets would then depend on whatever the fixture writes first. With the helper, the tag stands at offset 0 and the count at offsets 4 to 7.

Take eleven elements with a stored count of 11. The header is 8 bytes and each element is 34, so the name's marker stands at offset 382. With a limit of 10, the furthest header position the contract allows is 382 - 340 - 8 = 34, which falls on an 'a' inside the first element, so the result is absent. With a limit of 11, the position is 0, both tag and count match, and the result is 11. The present lines state neither outcome, whereas the new table expects both. It also expects exactly 10 for ten elements under the limit of 10.

The same reasoning applies to smaller limits. Three elements are counted under a limit of 3 and absent under a limit of 2, which shows that `max_n` is respected and not merely the constant. An empty array under a limit of 0 must still give 0, because 0 is a valid count and differs from absent. For mismatches, I store 4 in front of three elements. I also set byte 7 of a two-element blob to 1, which makes the little-endian count 16777218. A reader that looks at the low byte alone would accept that blob as 2, while the contract requires it to be absent.

The ids are 32 letters 'a', so no byte inside them can pass for tag 27 and produce an accidental match. I derive the boundary rows from `MAX_ARRAY_ELEMENTS`, so they follow the constant if it changes. One further check omits the third argument, because the table always passes a limit and would not notice a different default. I keep the expectations on `array_element_count` itself, since that is where the limit is declared, and each row carries a description so that a failure names its case.

@@ -52,6 +52,13 @@
 // alignment padding.
 Raw pad(std::size_t n) { return Raw(n, 0x01); }
 Raw zeros(std::size_t n) { return Raw(n, 0x00); }
+// A genre array with its name: tag, three bytes, the count (low byte first), then the elements. The
+// count is given apart from the number of elements, so that the two can disagree.
+Raw genre_array(std::uint8_t count, int elements) {
+    Raw out{27, 0, 0, 0, count, 0, 0, 0};
+    for (int i = 0; i < elements; ++i) out = out + str(std::string(32, 'a'));
+    return out + str("genreUUIDs");
+}
 
 // A field left out of a table row expects no value, so each row also checks that nothing else is
 // read from its blob.
@@ -146,6 +153,33 @@
     EXPECT_EQ(v.genre_uuid, "g3" + std::string(30, '0'));
 }
 
+// The limit itself still counts, one more element does not, and the count must match in full.
+TEST(BlobScanner, ArrayElementCountKeepsToItsLimit) {
+    struct N {
+        const char* what;
+        Raw blob;
+        int max_n;
+        std::optional<std::size_t> count;
+    };
+    const int limit = MAX_ARRAY_ELEMENTS;
+    Raw high_byte = genre_array(2, 2);
+    high_byte[7] = 1;  // the highest byte of the count: 2 becomes 16777218
+    const std::vector<N> arrays = {
+        {"empty array, limit 0", genre_array(0, 0), 0, 0},
+        {"as many as the limit", genre_array(limit, limit), limit, limit},
+        {"one more than the limit", genre_array(limit + 1, limit + 1), limit, std::nullopt},
+        {"a raised limit", genre_array(limit + 1, limit + 1), limit + 1, limit + 1},
+        {"a lower limit, just enough", genre_array(3, 3), 3, 3},
+        {"a lower limit, one too few", genre_array(3, 3), 2, std::nullopt},
+        {"count above the elements", genre_array(4, 3), limit, std::nullopt},
+        {"count wrong in its highest byte", high_byte, limit, std::nullopt},
+    };
+    for (const auto& a : arrays)
+        EXPECT_EQ(array_element_count(a.blob, "genreUUIDs", a.max_n), a.count) << a.what;
+    // Without a limit of the caller's own, MAX_ARRAY_ELEMENTS holds.
+    EXPECT_EQ(array_element_count(genre_array(limit + 1, limit + 1), "genreUUIDs"), std::nullopt);
+}
+
 TEST(BlobScanner, KeyIndexAndStartTime) {
     struct K {
         Raw blob;
